The tests of the "rule never chosen" warnings are thin. The library test gives the generator one earlier and one later rule at a time. The program test of `-w` builds its own command line, because the shared helpers can ask for neither warnings nor options. It also never compares the tables written with and without `-w`.

Please let the helpers ask for warnings, and cover several beaten rules in one source, more destroy and operand cases, a broken source, and the KOR18 source under `-w`. `-w` must change only what is printed, so a regression there should show up.

The shadowing check can be wrong without anything failing: the tables still come out and the exit status is still 0, but a back-end author is told something false about a rule, or is told nothing. That makes the tests the main guard. As they stand, they cover the basic decision through the library and one single warning through the program. I want them to go further on both sides.

The first obstacle is the helpers. `generate` passes only the output and error pointers to `mdgen_generate`, and its comment sends any test that wants headers or warnings to call the generator itself. The shadowing test therefore builds an `MdgenInput`, an output string and two vectors inside its loop, and builds them again after the loop for the comparison of tables. Every further warning case would have to copy that block.

`run` has the same limitation. It takes the rule path, the output path and a place for the error text, but nothing for an option. The `-w` test therefore assembles its own shell command and redirects to `warned.txt`, and the KOR18 test assembles a third command. The KOR18 test even declares an `err` string that it never uses.

I extend both helpers with defaulted parameters. `generate` takes a `Warnings` value, where `kNotAsked` is the default, and a rule file name that defaults to `rules.md`. `Result` gains a `warnings` vector. Existing calls such as `generate(good())` still pass a null warnings pointer, exactly as the default argument in `mdgen.h` does, so they exercise the same path as today.

I considered always collecting warnings in `generate`, which would need no parameter at all. That would ruin the comparison at the end of the shadowing test, whose point is that the tables are the same whether or not the list is asked for. With both sides asking, it would compare two identical calls. An enum also reads better at the call site than a bare `true`.

For `run`, the extra parameter is a string of options placed directly after the program name, where the hand-written command has `-w` today. With the empty default, the command has two spaces before `-p`, which the shell treats as one separator. With `"-w"`, it begins with the program followed by `-w -p`, the same order as the present hand-built command. The exit status still goes through `WIFEXITED` and `WEXITSTATUS`, so the `-w` test now compares a real exit code instead of a raw wait status.

The new entries in the case table fill in the neighbours of ones already there. The present entry for destruction has `clobber other` on the earlier rule only, and it expects no warning. I add the case where both rules have it and the case where only the later rule has it. In both, the earlier rule destroys nothing beyond what the later one does, so the later rule can never win and a warning is due. I also add two rules that both leave out the right operand with `_`, which should be reported for the same reason as two identical full rules.

All the table cases have one pair of rules, so none can tell whether the generator stops after its first finding. The new `kBeatenRules` holds two pairs, one for `"+"` and one for `"-"`. Each rule takes two lines, and appended to the good source they start at lines 19, 21, 23 and 25. The expected list is therefore a warning at line 21 that names line 19, and a warning at line 25 that names line 23. The present loop would need two cases for this, and would still not show both reports coming from one call.

The interface in `mdgen.h` promises each never-chosen rule, but it promises no order between different runs. I therefore sort the warnings in that library test before comparing them. Demanding a particular order would turn an implementation detail into a requirement. The text of each report is still compared in full.

The program test with the same source can be stricter without fixing the order either. It calls `generate` with the path of the scratch file as the rule name, joins the resulting warnings and expects the error text to equal them exactly. Since the same input gives the same result, the program has to print what the library returned, once each and in the same order. This is why `generate` needs the file name parameter: with `rules.md`, every line would differ in its prefix. A second run on the plain good source must print nothing under `-w`.

The remaining question is whether `-w` disturbs anything besides the messages. In the existing program test, the plain run and the `-w` run write to the same output path, and nobody reads the file. I keep the plain tables, empty the file and run again with `-w`, then compare. Emptying matters: if the second run wrote nothing, the leftover from the first would otherwise match and hide the fault. The present check of the exact message at line 21 stays.

A broken source needs attention too, because asking for more output must not turn failure into success. With `if ISBYTE` replaced by `if NOSUCH`, the library must return false, leave the output empty and give the same errors with and without warnings asked for. The program under `-w` must exit with 1, print the error at line 13 and create no output file. I do not pin down whether warnings accompany errors, since the interface says nothing about that combination.

The KOR18 rules are the most useful input for this, because they are the real ones. I do not write down how many of them are never chosen, since that depends on rules that people keep changing. The test compares the program's error text under `-w` with the generator's own list for the same text and path, which holds whether the list is empty or long. It also checks that the tables equal those of the plain run. I use `EXPECT_TRUE` on the comparison there, because printing two complete table files on a mismatch would bury the message.

Moving the KOR18 test onto `run` means that the error text no longer goes straight to the log. I attach it to the exit status check, so a rejected rule source still shows its reports when the test fails. The header tests can keep calling `mdgen_generate` themselves, and I reword the helper comment so that it sends only header users there. No expectation is weakened.

@@ -48,18 +48,25 @@
     "    kind alloc\n"           // 17
     "    code \"movf SN,w\"\n";  // 18
 
+// Whether a test asks for the list of rules that are never chosen.
+enum class Warnings { kNotAsked, kAsked };
+
 struct Result {
   bool ok;
   std::string output;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;  // stays empty unless asked for
 };
 
-// The file names given here are the ones the expected reports begin with. Neither headers nor
-// warnings are asked for; tests that need them call mdgen_generate themselves.
-Result generate(const std::string &rules) {
-  MdgenInput in{"rules.md", rules, "predicates.txt", predicates()};
+// The file names given here are the ones the expected reports begin with; a test that compares
+// with the program's messages gives the path of its rule file. Headers are not asked for; tests
+// that need them call mdgen_generate themselves.
+Result generate(const std::string &rules, Warnings ask = Warnings::kNotAsked,
+                const std::string &rulesName = "rules.md") {
+  MdgenInput in{rulesName, rules, "predicates.txt", predicates()};
   Result r;
-  r.ok = mdgen_generate(in, &r.output, &r.errors);
+  r.ok = mdgen_generate(in, &r.output, &r.errors, nullptr,
+                        ask == Warnings::kAsked ? &r.warnings : nullptr);
   return r;
 }
 
@@ -76,6 +83,13 @@
 };
 
 std::string good() { return std::string(kHead) + kRules; }
+
+// Added to the good source: two runs, in each of which the first rule always beats the second.
+const char kBeatenRules[] =
+    "w: \"+\"(w, b)\n    kind left\n"   // 19
+    "w: \"+\"(w, b)\n    kind left\n"   // 21
+    "w: \"-\"(w, b)\n    kind left\n"   // 23
+    "w: \"-\"(w, b)\n    kind left\n";  // 25
 
 // Changes the first occurrence only. When the text is not found the good source comes back
 // unchanged, and a case that expects a failure then fails, so a stale search text does not go
@@ -252,6 +266,11 @@
        "w: \"+\"(w, b)\n    result wreg\n    kind alloc\n", true},
       {"the earlier destroys more", "w: \"+\"(w, b)\n    kind left\n    clobber other\n", kAdd,
        false},
+      {"both destroy the same", "w: \"+\"(w, b)\n    kind left\n    clobber other\n",
+       "w: \"+\"(w, b)\n    kind left\n    clobber other\n", true},
+      {"only the later destroys", kAdd, "w: \"+\"(w, b)\n    kind left\n    clobber other\n", true},
+      {"both look at no right operand", "w: \"+\"(w, _)\n    kind left\n    code \"x\"\n",
+       "w: \"+\"(w, _)\n    kind left\n    code \"x\"\n", true},
       {"another kind", "w: \"+\"(w, b)\n    kind right\n", kAdd, false},
       {"another operator", "w: \"-\"(w, b)\n    kind left\n", kAdd, false},
       {"the later is named by a label", kAdd,
@@ -261,26 +280,44 @@
     std::string rules = good() + c.first;
     while (std::count(rules.begin(), rules.end(), '\n') < 21) rules += "# \n";
     rules += c.later;
-    MdgenInput in{"rules.md", rules, "predicates.txt", predicates()};
-    std::string out;
-    std::vector<std::string> errors, warnings;
-    ASSERT_TRUE(mdgen_generate(in, &out, &errors, nullptr, &warnings)) << c.what << "\n"
-                                                                       << joined(errors);
+    Result r = generate(rules, Warnings::kAsked);
+    ASSERT_TRUE(r.ok) << c.what << "\n" << joined(r.errors);
     // Stays empty for a rule that is not shadowed, so an unexpected warning fails the case too.
     std::vector<std::string> expected;
     if (c.shadowed)
       expected.push_back(
           "rules.md:22: warning: rule never chosen: the rule at line 19 comes first and always "
           "matches");
-    EXPECT_EQ(expected, warnings) << c.what;
+    EXPECT_EQ(expected, r.warnings) << c.what;
   }
   // without the list asked for, the tables are the same
   Result plain = generate(good() + kAdd + kAdd);
-  MdgenInput in{"rules.md", good() + kAdd + kAdd, "predicates.txt", predicates()};
-  std::string out;
-  std::vector<std::string> errors, warnings;
-  ASSERT_TRUE(mdgen_generate(in, &out, &errors, nullptr, &warnings));
-  EXPECT_EQ(plain.output, out);
+  Result warned = generate(good() + kAdd + kAdd, Warnings::kAsked);
+  ASSERT_TRUE(warned.ok) << joined(warned.errors);
+  EXPECT_EQ(plain.output, warned.output);
+}
+
+// One source may hold several such rules: each has a warning of its own,
+// which names the rule that beats it.
+TEST(Mdgen, EachRuleNeverChosenHasItsOwnWarning) {
+  Result r = generate(good() + kBeatenRules, Warnings::kAsked);
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  // No order is promised between different runs, so the warnings are sorted first.
+  std::sort(r.warnings.begin(), r.warnings.end());
+  const std::vector<std::string> expected = {
+      "rules.md:21: warning: rule never chosen: the rule at line 19 comes first and always matches",
+      "rules.md:25: warning: rule never chosen: the rule at line 23 comes first and always matches",
+  };
+  EXPECT_EQ(expected, r.warnings);
+}
+
+TEST(Mdgen, AskingForWarningsKeepsTheErrorsOfABrokenSource) {
+  const std::string broken = replaced("if ISBYTE", "if NOSUCH");
+  Result plain = generate(broken), warned = generate(broken, Warnings::kAsked);
+  EXPECT_FALSE(warned.ok);
+  EXPECT_TRUE(warned.output.empty());
+  EXPECT_FALSE(warned.errors.empty());
+  EXPECT_EQ(plain.errors, warned.errors);
 }
 
 TEST(Mdgen, ANonterminalWithoutRulesIsReported) {
@@ -440,11 +477,13 @@
 
 // Runs the generator through the shell and returns its exit status, or -1 when it did not exit by
 // itself. The single quotes keep paths with spaces whole, but a path must not hold a single quote.
-// The error text passes through a file that the next run overwrites.
-int run(const std::string &rules, const std::string &out, std::string *stderrText) {
+// The error text passes through a file that the next run overwrites. The options, "-w" say, stand
+// before the other arguments and reach the shell as they are.
+int run(const std::string &rules, const std::string &out, std::string *stderrText,
+        const std::string &options = "") {
   std::string err = tempDir() + "/stderr.txt";
-  std::string cmd = std::string(ZV_MDGEN) + " -p '" + ZV_KOR18_PREDICATES + "' -o '" + out + "' '" +
-                    rules + "' 2>'" + err + "'";
+  std::string cmd = std::string(ZV_MDGEN) + " " + options + " -p '" + ZV_KOR18_PREDICATES +
+                    "' -o '" + out + "' '" + rules + "' 2>'" + err + "'";
   // system() returns a wait status, not the exit code, so the macros below have to take it apart.
   int status = system(cmd.c_str());
   *stderrText = readFile(err);
@@ -479,28 +518,58 @@
   std::string err;
   EXPECT_EQ(0, run(rules, out, &err));
   EXPECT_EQ("", err);
-  // run() has no place for the -w option, so the command is built here, with a file of its own for
-  // the warnings.
-  std::string cmd = std::string(ZV_MDGEN) + " -w -p '" + ZV_KOR18_PREDICATES + "' -o '" + out +
-                    "' '" + rules + "' 2>'" + tempDir() + "/warned.txt'";
-  // Zero from system() means the program exited with 0: a warning does not make the run fail.
-  EXPECT_EQ(0, system(cmd.c_str()));
+  const std::string plain = readFile(out);
+  EXPECT_FALSE(plain.empty());
+  // Emptied, so that the tables compared below are the ones the second run writes.
+  writeFile(out, "");
+  // A warning does not make the run fail, and the tables stay the same.
+  EXPECT_EQ(0, run(rules, out, &err, "-w"));
   EXPECT_EQ(
       rules +
           ":21: warning: rule never chosen: the rule at line 19 comes first and always matches\n",
-      readFile(tempDir() + "/warned.txt"));
+      err);
+  EXPECT_EQ(plain, readFile(out));
+}
+
+TEST(MdgenProgram, PrintsTheWarningsTheGeneratorGives) {
+  std::string rules = tempDir() + "/pairs.rules", out = tempDir() + "/pairs.cpp", err;
+  writeFile(rules, good() + kBeatenRules);
+  EXPECT_EQ(0, run(rules, out, &err, "-w"));
+  Result r = generate(good() + kBeatenRules, Warnings::kAsked, rules);
+  EXPECT_EQ(2u, r.warnings.size());
+  EXPECT_EQ(joined(r.warnings), err);
+  // a source without such a rule leaves nothing to print
+  writeFile(rules, good());
+  EXPECT_EQ(0, run(rules, out, &err, "-w"));
+  EXPECT_EQ("", err);
+}
+
+TEST(MdgenProgram, ABrokenSourceFailsWithWarningsAskedForToo) {
+  std::string broken = tempDir() + "/warned.rules", none = tempDir() + "/warned.cpp", err;
+  writeFile(broken, replaced("if ISBYTE", "if NOSUCH"));
+  EXPECT_EQ(1, run(broken, none, &err, "-w"));
+  EXPECT_NE(std::string::npos, err.find(broken + ":13: error: unknown predicate 'NOSUCH'")) << err;
+  EXPECT_FALSE(fileExists(none)) << "no output file for a broken source";
 }
 
 TEST(MdgenProgram, TheKor18SourceGenerates) {
   std::string out = tempDir() + "/kor18.cpp", err;
-  // The error output is not redirected, so reports about the real rule source appear in the test's
-  // own log.
-  std::string cmd = std::string(ZV_MDGEN) + " -p '" + ZV_KOR18_PREDICATES + "' -o '" + out + "' '" +
-                    ZV_KOR18_RULES + "'";
-  EXPECT_EQ(0, system(cmd.c_str()));
+  // The error text goes with the failure, so reports about the real rule source appear in the
+  // test's own log.
+  EXPECT_EQ(0, run(ZV_KOR18_RULES, out, &err)) << err;
   // Looks for one table only: the contents change with the rules, and the exit status above
   // already tells that they were accepted.
-  EXPECT_NE(std::string::npos, readFile(out).find("CgRegDesc regs"));
+  const std::string plain = readFile(out);
+  EXPECT_NE(std::string::npos, plain.find("CgRegDesc regs"));
+  // How many of the real rules are never chosen changes with them too, so the program's list is
+  // compared with the generator's own.
+  writeFile(out, "");
+  EXPECT_EQ(0, run(ZV_KOR18_RULES, out, &err, "-w")) << err;
+  Result r = generate(readFile(ZV_KOR18_RULES), Warnings::kAsked, ZV_KOR18_RULES);
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  EXPECT_EQ(joined(r.warnings), err);
+  // not EXPECT_EQ, which would print both table files whole
+  EXPECT_TRUE(plain == readFile(out)) << "the tables differ with -w";
 }
 
 }  // namespace
